Applying a remote artifact writes its version file first and meta.json last. If that last step fails, the finished version file stays in the folder without an entry. The next attempt sees its name as taken and writes the same content again under a higher number, so repeated failures pile up identical files and leave gaps in the version numbers. A repeated attempt should take over such a file when it holds exactly the content being applied, and list it under the number it already has. Names taken by anything else should still be skipped.

The comment above apply_artifact already describes the weakness. The version file is written before meta.json, and when the meta.json step fails the file stays behind unlisted. The next attempt finds the name taken and moves on, which the comment illustrates with a highest version of 3 and a leftover v4 that push the content to v5.

The cause sits in the loop of write_new_version. It opens each candidate name with O_CREAT and O_EXCL, and when errno is EEXIST it continues with the next number. It never asks what occupies the name. A foreign file, a dangling link and our own finished file from a moment ago are all treated the same.

This matters because sync is probably retried, and what makes the meta.json step fail, such as a full disk, tends to last. Content may be as large as kContentLimit, 2097152 bytes. Five failed attempts with content of that size leave 10485760 bytes of identical files behind, and the attempt that finally succeeds writes a sixth copy. The version numbers then jump although no version was ever lost.

The obvious alternative is to delete the version file when storing meta.json fails. I reject it because replace_file_atomically renames the new text over the target and flushes the folder afterwards. If only that flush fails, the call reports an error although meta.json already names the file, and deleting it would leave a listed version without content. Deletion also does nothing for a process that dies between the two steps.

So I leave the file where it is and let the next attempt recognise it. When the exclusive open reports EEXIST, the loop asks whether the name holds exactly the content being applied. If it does, the function returns that number without writing. Otherwise it continues with the next number as it does today. The caller records whatever number comes back, so apply_artifact needs no second path.

This is safe because of where the search starts. The variable first is one above the highest listed number, or 1 when there is none, so the names the loop tries lie above the versions that meta.json counts. A matching file there is therefore not one of those versions. No two entries end up sharing a file, and no existing file is changed. A caller notices just that the recorded number can be lower than it would be today.

Take a highest version of 3, kind html, the content "<p>neu</p>" of 10 bytes, and a v4.html with the same 10 bytes from a failed attempt. Today the open of v4.html gives EEXIST, the loop continues, v5.html is created and the entry gets n equal to 5, while v4.html stays orphaned. With the new check v4.html matches, the function returns 4, and the entry gets n equal to 4 with no second file.

Now let the leftover v4.html hold "<p>alt</p>" instead. It is also 10 bytes long, so the size alone does not rule it out, but the comparison of the bytes does. The loop goes on to v5.html exactly as today. A file that a killed process left empty or cut short already fails on its size and is not read at all.

The present rule that a version is never created through a link has to hold for the takeover too. I open the candidate with O_NOFOLLOW, so a symbolic link still counts as taken even if its target has the right bytes. I also require a link count of 1, because a file with a second name could later be altered through that name, and the version would not be a file of its own. O_NONBLOCK keeps a pipe at that name from stalling the open, and S_ISREG then refuses it.

Durability needs care as well. The existing code flushes the content before it returns the number, so that meta.json does not name bytes that are not yet synced. A leftover file may come from a process that stopped before its fsync, and reading equal bytes from the page cache proves nothing about the disk. I therefore call fsync on the matching file before accepting it. Its folder entry is covered by the folder flush in replace_file_atomically.

I treat any trouble while inspecting a leftover as a mismatch and not as a failure of the whole apply. If the file cannot be opened, read or flushed, its name simply counts as taken and the loop tries the next number, which is today's result. An old file that happens to be damaged should not block a document that can be stored under another name.

For the comparison I read in blocks of 16384 bytes and check each block against the start of the remaining content, stopping at the first difference. This needs no second buffer as large as the content. The end of the file matches only when no content remains, and a block longer than the remainder fails, so a file that changes size after fstat is not accepted by mistake. The platform readers return the whole text and keep the descriptor to themselves, whereas I want one descriptor for the type check, the bytes and the fsync.

The name write_new_version no longer fits when the function may write nothing, so I call it store_new_version: the version is new even if the file is not. It sits in the anonymous namespace, which leaves its one call to adjust. The comment at the top of the file, the one on this function and the one on apply_artifact also have to describe the takeover, because each would otherwise be incomplete or wrong.

Tests can place the leftover by hand instead of provoking a failing meta.json. One case has a v4 with equal content and expects entry 4 and no v5. Another has a v4 with different bytes of the same length and expects 5 with v4 untouched. A symbolic link and a second hard link to equal content should both lead to 5. A folder that holds just a matching v1 and no meta.json should yield version 1, since a first takeover can fail in the same way.

@@ -4,7 +4,8 @@
  * remote document as a new version or as the next state revision. A write is a compare-and-swap:
  * under the artifact's lock the local document is rebuilt, compared with the one the caller
  * expected, and replaced only if they match. Earlier version files are not overwritten, since each
- * accepted document gets a file of its own.
+ * accepted document gets a file of its own. Usually that file is written anew; when an attempt that
+ * failed before its meta.json entry left a file with the same bytes, that one is taken over.
  */
 #include "artifacts/artifact_documents.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kContentLimit = 2097152;
 constexpr std::size_t kDataLimit = 262144;
+// How many bytes of a leftover version file are held at a time while it is compared.
+constexpr std::size_t kCompareBlock = 16384;
 // meta.json keeps version numbers as 32-bit unsigned integers; a larger one
 // would make the whole record unreadable.
 constexpr uint64_t kLargestVersion = UINT32_MAX;
@@ -50,11 +54,50 @@
   return member ? member->get_string() : nullptr;
 }
 
-// Creates the version file `v<n>.<extension>` with the content under the
-// first free number from `n` on. The name is created exclusively and never
-// through a link: anything already there, a dangling link too, counts as
-// taken. Answers the number used.
-Result<uint64_t> write_new_version(const fs::path& folder, uint64_t n, std::string_view extension,
+// Reads the descriptor to its end and tells whether the bytes are exactly `content`. Stops at the
+// first difference; a read error counts as one.
+bool reads_exactly(int fd, std::string_view content) {
+  std::array<char, kCompareBlock> block;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return content.empty();
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    // Also false when the file goes on after the content has ended.
+    if (!content.starts_with(part)) return false;
+    content.remove_prefix(part.size());
+  }
+}
+
+// Tells whether the file under a taken, unlisted version name can serve as the version file for
+// `content`. Whatever cannot be opened, read or flushed is answered with false, so that its name
+// merely counts as taken.
+bool is_unlisted_copy(const fs::path& path, std::string_view content) {
+  // Without O_NONBLOCK a pipe under this name would stall the open.
+  platform::UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file with a second name could be changed through that one later, and the version with it.
+  if (st.st_nlink != 1) return false;
+  // The size rules out most other files, partly written ones too, without reading them.
+  if (static_cast<uint64_t>(st.st_size) != content.size()) return false;
+  if (!reads_exactly(fd.get(), content)) return false;
+  // The attempt that wrote the file may have ended before its own flush.
+  return ::fsync(fd.get()) == 0;
+}
+
+// Stores the content as the version file `v<n>.<extension>` under the first
+// usable number from `n` on; `n` has to lie above the listed versions. A free
+// name is created exclusively and never through a link: anything already
+// there, a dangling link too, counts as taken. A taken name is usable only if
+// is_unlisted_copy accepts its file, and then nothing is written. Answers the
+// number used.
+Result<uint64_t> store_new_version(const fs::path& folder, uint64_t n, std::string_view extension,
                                    std::string_view content) {
   for (;; ++n) {
     // Checked on each round, because skipping taken names can carry `n` past the limit even when
@@ -64,7 +107,11 @@
     platform::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        // An earlier attempt may have finished this very file and then failed to list it.
+        if (is_unlisted_copy(path, content)) return n;
+        continue;
+      }
       return fail(platform::last_os_error_text());
     }
     auto written = platform::write_all(fd.get(), content);
@@ -83,9 +130,11 @@
 }
 
 // Checks the title, kind, content and existing record before creating any file, then writes the
-// version file and meta.json last. If that last step fails, the new file stays behind unlisted,
-// and the next attempt finds its name taken and moves on: with highest version 3 and a leftover
-// v4, the content goes to v5.
+// version file and meta.json last. If that last step fails, the new file stays behind unlisted. It
+// is not removed, because the failure can also come after meta.json was replaced and names it. The
+// next attempt takes the file over if it holds the same content, and otherwise finds its name taken
+// and moves on: with highest version 3 and a leftover v4, the same content is listed as version 4,
+// while a different one goes to v5.
 Result<void> apply_artifact(const fs::path& folder, std::string_view id,
                             const json::Value& remote) {
   const std::string* title = text_member(remote, "title");
@@ -126,7 +175,7 @@
   // Follows the highest number, not the count: versions 1, 2 and 5 lead to 6, and an empty list
   // leads to 1. The number finally recorded is the `n` that was really used, which can be higher.
   const uint64_t first = highest ? *highest + 1 : 1;
-  const uint64_t n = VELKA_TRY(write_new_version(folder, first, extension, *content));
+  const uint64_t n = VELKA_TRY(store_new_version(folder, first, extension, *content));
   record["versions"].as_array().push_back(
       json::Value::object({{"n", n},
                            {"created", static_cast<uint64_t>(std::max<int64_t>(now_epoch_ms(), 0))},
